When the category word files are merged, some faults in topic parents are missed or hard to trace. Topics whose parents lead round in a circle, such as software under technology and technology under software, produce no error, even though each then counts as broader than the other. A parent that is no topic is reported, but without the file that names it, so whoever maintains the words has to search for it. Report circular parents with the topics on the circle and the files that name each step, and give the file in the missing-parent error. The merged words themselves should stay as they are.

Parents are checked in two stages today. While a topic heading is read, a parent is refused if it is not a valid name or if it equals the topic's own name. After the merge, `KnownCategoryWords` collects the topic names into a set and reports each parent that is missing from it. Neither stage looks further than one step from topic to parent.

The gap is therefore any circle longer than one step. The comment in the heading reader admits it: a loop through several topics is not caught there and ends in `ComputeBroader`'s walk. So a loop probably does not hang anything, but the words are still wrong. A parent is meant to be a broader topic that a list offers when it lacks the narrower one, and two topics cannot each be broader than the other. Someone who writes such a pair by mistake is told nothing.

Take a file `a.words` with the heading `[topic software < technology]` and a file `b.words` with `[topic technology < software]`. Each heading passes, because neither parent equals its own topic. After the merge the set holds both names, so both parents are found and these headings add nothing to the errors. With the new check the result gains one line: `the parents of "software" lead back to it: "software" < "technology" (a.words) < "software" (b.words)`.

The second weakness is in the existing missing-parent error. If `a.words` says `[topic software < tecnology]` and no file has that topic, the error reads `the parent "tecnology" of "software" is no topic`. The errors found while parsing get the file name and a comma in front, but this one is built after the merge, when the origin is already lost. I want it to read `a.words, the parent "tecnology" of "software" is no topic`, which follows the same form.

Both needs come down to the same missing fact, namely which file named which parent. I therefore put the two checks in one class, `CParentCheck`. It is given each file's topics before they are merged and looks at the merged topics at the end. The alternative is to store the file on `CategoryTopic`, but that struct is declared in a header that others use, and the origin matters only for wording errors. A record that is local to the build of the merged words is enough.

I also considered looking for loops in the heading reader or at the end of `ParseCategoryWords`. That would give a line number, but it would miss exactly the example above, where each file is harmless alone. It would also make parsing a single text report something new. The missing-parent check already waits for the merge for the same reason, so the loop check belongs beside it. A loop that lies within one file is still found there, because that file's topics are merged like the others.

The record is a map from a topic and parent pair to the names of the files that hold it. It keeps several files, not just the first, because a wrong parent may be written in two files, and mending one would leave the fault in place. If both `a.words` and `b.words` name `tecnology` for `software`, there are now two missing-parent errors, one per file, where today there is one. The keys are owned strings, because the parsed words of a file are destroyed at the end of each pass through the loop.

Within one file the same pair can turn up twice, for instance when a topic has two headings with the same parent. Files are added one after another, so comparing with the last recorded name is enough to keep a file from appearing twice for one pair.

To find loops I use a depth-first walk from each topic through its parents, keeping the current path. If the walk reaches a topic that is already on the path, the part of the path from that topic onwards is the loop. For a topic `games` with the parent `software` in the example, the path would be `games`, `software`, `technology`, and the loop starts at `software`. `games` is left out of the error, which is right because its own heading is not at fault.

Each topic is walked only once. Without that rule the same circle would be reported again from each topic that leads into it, and shared parents would be followed repeatedly. The price is that two loops sharing the parent that closes them yield one error between them. If the mend breaks only the reported loop, the other one appears at the next build of the words. I think that is better than listing every possible circle, which can be a long list for a few bad lines. Whenever there is a loop, at least one error is reported.

The walk has to skip parents that are no topic, since there is nothing to follow. Those are reported separately, ahead of the loops, so one typo does not hide a circle elsewhere. Recursion is fine here: its depth is bounded by the number of topics, as no topic is entered twice, and the word files are hand-written.

The lookup map holds pointers and views into the merged topics, so they must not move while the check runs. `Report` takes the topics as const and appends only to the error list, and it is called after the last merge. The pointers stay valid for the whole check, and the check object does not outlive the function that builds the words.

For callers, the languages, lists, topics and their parents come out as before, and a loop is reported but not cut. Only the errors differ: a missing parent carries its file, and circles are new. `CCategoryVocabulary` is built from the same words as today. The comment in the heading reader and the summary at the top of the file both need to say where loops are now caught.

The existing test that expects `KnownCategoryWords().errors` to be empty becomes the guard against loops in the compiled-in files, with no change to it. Those files probably hold none, but that still has to be checked by running the test; if it fails, the error names the headings to mend. The case worth pinning down by hand is the two-file example, by temporarily writing such a pair into the word files and comparing the message, and then a third topic that leads into the circle, which must not add a second error.

@@ -3,7 +3,7 @@
  * goes through CParser, whose heading callback points m_section at a topic's phrases or one of the
  * four named lists and whose entry callback appends each line's words there. KnownCategoryWords
  * parses every file once, prefixes each file's errors with its name, merges topics of the same
- * name, and finally reports parents that no file defines.
+ * name, and finally has CParentCheck report parents that no file defines and loops of parents.
  */
 #include "page_filling/CategoryWords.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -82,7 +83,7 @@
         }
         for (const std::string& name : topic.parents) {
             // A parent must itself be a valid name and not the topic's own; a loop through several
-            // topics is not caught here and ends in ComputeBroader's walk.
+            // topics may span files, so CParentCheck looks for it once they are merged.
             if (!IsTopicName(name) || name == topic.name) {
                 Fail("", name, " cannot be a parent of its own topic or has no name");
                 return false;
@@ -152,6 +153,107 @@
     }
 }
 
+// Checks the parents of the merged topics, which no file allows alone: a parent may be a topic of
+// another file, and a loop may run through several files. Its errors name the files to mend.
+class CParentCheck
+{
+public:
+    // Notes which parents a file names. Called for one file after another, before Report.
+    void AddFile(std::string_view fileName, const std::vector<CategoryTopic>& topics)
+    {
+        for (const CategoryTopic& topic : topics) {
+            for (const std::string& parent : topic.parents) {
+                // A file may name the same parent twice, under two headings of one topic.
+                std::vector<std::string_view>& files = m_files[{topic.name, parent}];
+                if (files.empty() || files.back() != fileName)
+                    files.push_back(fileName);
+            }
+        }
+    }
+
+    // `topics` are those of all added files, merged.
+    void Report(const std::vector<CategoryTopic>& topics, std::vector<std::string>& errors)
+    {
+        for (const CategoryTopic& topic : topics)
+            m_topics.emplace(topic.name, &topic);
+        for (const CategoryTopic& topic : topics)
+            ReportMissing(topic, errors);
+        for (const CategoryTopic& topic : topics)
+            Walk(topic, errors);
+    }
+
+private:
+    // One error for each file that names the missing parent, since each has to be mended.
+    void ReportMissing(const CategoryTopic& topic, std::vector<std::string>& errors) const
+    {
+        for (const std::string& parent : topic.parents) {
+            if (m_topics.contains(parent))
+                continue;
+            for (const std::string_view file : m_files.at({topic.name, parent})) {
+                std::string error(file);
+                error += ", the parent \"";
+                error += parent;
+                error += "\" of \"";
+                error += topic.name;
+                error += "\" is no topic";
+                errors.push_back(std::move(error));
+            }
+        }
+    }
+
+    // Follows the parents depth first and reports each one that leads back onto the path.
+    void Walk(const CategoryTopic& topic, std::vector<std::string>& errors)
+    {
+        const auto start = std::find(m_path.begin(), m_path.end(), &topic);
+        if (start != m_path.end()) {
+            errors.push_back(LoopError(static_cast<size_t>(start - m_path.begin())));
+            return;
+        }
+        // A topic is walked once, so a loop that shares its closing parent with a reported one
+        // gets no error of its own.
+        if (!m_walked.insert(topic.name).second)
+            return;
+        m_path.push_back(&topic);
+        for (const std::string& parent : topic.parents) {
+            const auto known = m_topics.find(parent);
+            if (known != m_topics.end())
+                Walk(*known->second, errors);
+        }
+        m_path.pop_back();
+    }
+
+    // Words the loop that runs from m_path[start] to the path's end and back, with the files that
+    // name each parent after it: "a" < "b" (one.words) < "a" (two.words).
+    std::string LoopError(size_t start) const
+    {
+        const std::string& first = m_path[start]->name;
+        std::string error = "the parents of \"" + first + "\" lead back to it: \"" + first + "\"";
+        for (size_t i = start; i < m_path.size(); ++i) {
+            const std::string& parent = i + 1 < m_path.size() ? m_path[i + 1]->name : first;
+            error += " < \"" + parent + "\" (" + FileList(m_path[i]->name, parent) + ")";
+        }
+        return error;
+    }
+
+    std::string FileList(const std::string& topic, const std::string& parent) const
+    {
+        std::string list;
+        for (const std::string_view file : m_files.at({topic, parent})) {
+            if (!list.empty())
+                list += ", ";
+            list += file;
+        }
+        return list;
+    }
+
+    // The files that name a parent, by topic and parent.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string_view>> m_files;
+    std::map<std::string_view, const CategoryTopic*> m_topics;
+    std::set<std::string_view> m_walked;
+    // The topics from where the walk began to where it is, each a parent of the one before.
+    std::vector<const CategoryTopic*> m_path;
+};
+
 } // namespace
 
 CategoryWords ParseCategoryWords(std::string_view text)
@@ -163,29 +265,17 @@
 {
     static const CategoryWords known = [] {
         CategoryWords all;
+        CParentCheck parents;
         for (const FieldWordText& file : CategoryWordTexts()) {
             CategoryWords words = ParseCategoryWords(file.text);
             for (std::string& error : words.errors)
                 error.insert(0, std::string(file.name) + ", ");
+            parents.AddFile(file.name, words.topics);
             Merge(all, words);
         }
         // Parents are checked only after every file is merged, since a parent may be defined in
-        // another file; each missing one adds an error rather than stopping the build.
-        std::set<std::string> names;
-        for (const CategoryTopic& topic : all.topics)
-            names.insert(topic.name);
-        for (const CategoryTopic& topic : all.topics) {
-            for (const std::string& parent : topic.parents) {
-                if (names.contains(parent))
-                    continue;
-                std::string error = "the parent \"";
-                error += parent;
-                error += "\" of \"";
-                error += topic.name;
-                error += "\" is no topic";
-                all.errors.push_back(std::move(error));
-            }
-        }
+        // another file; a missing one or a loop adds an error rather than stopping the build.
+        parents.Report(all.topics, all.errors);
         return all;
     }();
     return known;
